When the large-work tests fail, their output often does not say why. A failed write, resize or sync during set-up gives no system error, and a wrongly copied entry is named without saying whether it is missing or has other contents. A mismatch in a sparse file's data region prints both regions whole, though they can be mebibytes long. Worse, if a region can be read in neither the source nor the copy, the comparison passes. Failures in these places should state their cause briefly, and a failed or short read should fail the test. No existing check may get weaker.

The set-up helpers already have a good pattern in one place: when `makeFileFast` cannot open its file, the assertion reports the path and `std::strerror(errno)`. The `write` just below it carries no message at all. If the file system fills up while the tree is being created, the log shows -1 against the expected byte count, and the reader has to guess the file and the reason. `makeSparse` has the same gap: its `open` reports the error but not the path, while `ftruncate`, `pwrite` and `fsync` report neither. These calls can plausibly fail for lack of space or because of a file size limit, so the error text matters there.

For `write` and `pwrite` I can't simply append `std::strerror(errno)`. A short write returns a non-negative count and does not set `errno`, so the message would show whatever error happened to be left over. I therefore keep the result in a local `written` and print the system error only when it is negative, and "short write" otherwise. The assertion still compares the same count with the same size, and GoogleTest prints both numbers anyway.

In `installLarge`, one condition joins two different faults: `access` failing and the contents being different. Both give "not copied right: " and the relative name. For `Contents/Wide/f7`, a missing copy and a copy truncated to nothing look identical today. Splitting the condition lets the first end in "No such file or directory" and the second in `reads ""`. I keep the order of the two checks, so `readFile` is still called only when the path is accessible. The counter still rises once for each bad file, and the limit of five printed failures stays, because a broken copy of a large tree could otherwise flood the log.

The contents go through `::testing::PrintToString`, which quotes the text and escapes control characters. A newline or a NUL byte in a bad copy is then visible instead of disturbing the output.

`readAt` is more than a matter of wording. It returns the string "unreadable" when `open` fails, and an empty string when `pread` fails. The region comparison calls it once for the copy and once for the source, so if both reads fail in the same way the two results are equal and the check passes without having seen any data. Both reads falling short by the same amount at the same bytes would pass too. Recording a test failure inside `readAt` closes this for both calls, and it is also where the path, the offset and `errno` are known. I do this check before `close`, which could overwrite `errno`. A region from `dataMap` lies within the file, so a healthy read should return its full length and the new check should not disturb a passing run.

The comparison itself uses `EXPECT_EQ` on two strings, each holding a whole region. Suppose a region begins at 268435456, is 1 MiB long and is filled with the letter b, and the copy has zeros from 4096 bytes into it. Today the failure prints both strings in full, with only the region's start as a hint. With a `sameBytes` helper that returns an `AssertionResult`, the message gives offset 268439552, sixteen escaped NUL bytes from the copy and sixteen b's from the source. That is enough to tell a lost block from shifted data.

I considered keeping `EXPECT_EQ` and comparing hashes or prefixes, but a hash says nothing about where the data went wrong, and a prefix would weaken the check. `sameBytes` still compares the full strings first and looks for the first difference only when they are unequal. If one string is a prefix of the other, the search stops at the shorter length, where `substr` is still valid and gives an empty excerpt for the shorter side.

These are tests themselves, so I see no need for tests of the messages. What has to hold is that a correct tool still passes and that each comparison is at least as strict as before. A manual check worth making is to alter one byte in a copied region and delete one copied file, then read the output.

@@ -43,7 +43,9 @@
 void makeFileFast(const std::string& path, const std::string& contents) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
-  ASSERT_EQ(::write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+  const ssize_t written = ::write(fd, contents.data(), contents.size());
+  ASSERT_EQ(written, static_cast<ssize_t>(contents.size()))
+      << path << ": " << (written < 0 ? std::strerror(errno) : "short write");
   ::close(fd);
 }
 
@@ -101,9 +103,14 @@
   std::size_t wrong = 0;
   for (const auto& file : files) {
     const std::string path = destination + "/" + file;
-    if (::access(path.c_str(), F_OK) != 0 || readFile(path) != contentOf(file)) {
-      if (++wrong <= 5) ADD_FAILURE() << "not copied right: " << file;
+    std::string problem;
+    if (::access(path.c_str(), F_OK) != 0) {
+      problem = std::strerror(errno);
+    } else if (const std::string found = readFile(path); found != contentOf(file)) {
+      problem = "reads " + ::testing::PrintToString(found);
     }
+    if (!problem.empty() && ++wrong <= 5)
+      ADD_FAILURE() << "not copied right: " << file << ": " << problem;
   }
   EXPECT_EQ(wrong, 0u);
   // Removed here in one pass, rather than by the temporary directory's
@@ -149,11 +156,32 @@
 std::string readAt(const std::string& path, off_t offset, off_t length) {
   std::string out(static_cast<std::size_t>(length), '\0');
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "unreadable";
+  if (fd < 0) {
+    ADD_FAILURE() << path << ": " << std::strerror(errno);
+    return {};
+  }
   const ssize_t n = ::pread(fd, out.data(), out.size(), offset);
+  if (n != length)
+    ADD_FAILURE() << path << ": " << n << " of " << length << " bytes read at " << offset
+                  << (n < 0 ? std::string(": ") + std::strerror(errno) : "");
   ::close(fd);
   out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return out;
+}
+
+// Whether both files hold the same bytes from `begin` to `end`. A region
+// can be mebibytes long, so a failure shows only where they first differ.
+::testing::AssertionResult sameBytes(const std::string& copy, const std::string& source,
+                                     off_t begin, off_t end) {
+  const std::string got = readAt(copy, begin, end - begin);
+  const std::string want = readAt(source, begin, end - begin);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << begin + static_cast<off_t>(at) << ": the copy has "
+         << ::testing::PrintToString(got.substr(at, 16)) << ", the source "
+         << ::testing::PrintToString(want.substr(at, 16));
 }
 
 struct Extent {
@@ -165,15 +193,17 @@
 // its own.
 void makeSparse(const std::string& path, const std::vector<Extent>& extents) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  ASSERT_EQ(::ftruncate(fd, kGiB), 0);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+  ASSERT_EQ(::ftruncate(fd, kGiB), 0) << path << ": " << std::strerror(errno);
   char fill = 'a';
   for (const auto& extent : extents) {
     const std::string data(static_cast<std::size_t>(extent.length), fill++);
-    ASSERT_EQ(::pwrite(fd, data.data(), data.size(), extent.offset),
-              static_cast<ssize_t>(data.size()));
-  }
-  ASSERT_EQ(::fsync(fd), 0);
+    const ssize_t written = ::pwrite(fd, data.data(), data.size(), extent.offset);
+    ASSERT_EQ(written, static_cast<ssize_t>(data.size()))
+        << path << " at " << extent.offset << ": "
+        << (written < 0 ? std::strerror(errno) : "short write");
+  }
+  ASSERT_EQ(::fsync(fd), 0) << path << ": " << std::strerror(errno);
   ::close(fd);
 }
 
@@ -220,7 +250,7 @@
     const auto map = dataMap(from);
     EXPECT_EQ(dataMap(to), map) << "data regions (begin, end) of the copy against the source";
     for (const auto& [begin, end] : map) {
-      EXPECT_EQ(readAt(to, begin, end - begin), readAt(from, begin, end - begin)) << begin;
+      EXPECT_TRUE(sameBytes(to, from, begin, end));
     }
     // A byte in a hole reads as zero.
     EXPECT_EQ(readAt(to, 100 * kMiB, 1), std::string(1, '\0'));
